The StateFile tests call the settings file functions directly, but they cover only saving and what an unfinished save leaves behind. Reading a state back, setting a damaged one aside and keeping a second tarnwell off the same settings are checked only through a running tarnwell, which needs a JACK server. Please cover these directly as well, so that a machine without a server still checks them. Also check that a save that fails leaves the old state as it was. A mistake in any of these could cost a user their programs.

The StateFile fixture already has what I need: a state file holding the factory's state in a temporary folder, and the engine `edited`. Its tests go straight to `writeStateFile` and `removeUnfinishedSave`, so they need no JACK server. What they leave out is the rest of the life of that file: reading it, moving a damaged one out of the way, and holding it for one tarnwell at a time.

Those behaviours do matter to a user, and the program relies on them at each start. In this file they are met through tarnwell itself, run as a child process on a JACK server, and the RunTest cases skip where no server answers. On such a machine a regression in reading or locking would pass unnoticed, although neither has anything to do with audio.

I could make the RunTest cases stricter instead, but that would keep the dependency on the server and make each new input cost a whole run. The functions are public in `standalone/state_file.h`, and their contract is written there. Calling them from StateFile is cheaper, and a failure then points at the function rather than at a whole program run.

The first new test is about reading. The contract is that a missing file and a damaged one both leave the engine as it was, and that `why` explains the damaged one. I use `edited` as the engine, because its state differs from the factory's. If a failed read put factory values into it, comparing `edited.saveState()` with `editedState()` would show it. A fresh engine would hide that mistake.

For the damaged inputs I start from `factoryState()` and spoil it slightly. One copy loses its last byte, one gains a zero byte at the end, and one has its first byte changed, so that the magic word is wrong. The state format refuses a length that is not the stream's and refuses another magic word, so all three must give `StateLoad::damaged`. These near misses are harder to catch than plain garbage, since nearly all of the content is valid.

Take the copy that is one byte short. The StateFile tests as they stand never pass such a file to the reader, so they say nothing about it. With the new test the result must be `damaged`, `why` must not be empty, the engine must still save as `editedState()`, and the file must still hold the same short bytes. The last check matters because reading must not repair or remove the file; moving it away is the job of `setAside`.

The test finishes by writing the whole factory state back and reading it into the same engine. That has to give `loaded`, and the engine must then save exactly as `factoryState()`. Without this last step, a reader that refused everything would pass the damaged cases.

There is a naming trap here. The test kit has its own `readStateFile`, which fills an `EngineState` and returns a bool, in the namespace the tests live in. The program's function has the same name at global scope and takes an `Engine` and a `why`. Argument-dependent lookup would probably find the right one, but I write `::readStateFile`, so that a reader sees at once which function is under test.

The second test covers the lock. A `StateLock` that has been taken must make another asker get `held`, and must let go when it is destroyed. I ask from a forked child rather than from a second object in the same process. The real situation is two processes, and some kinds of file lock do not conflict within a single process, so an in-process check would rest on which kind is used.

The child needs some care. The inner block in `lockFromAnotherProcess` destroys the child's own `StateLock` before the child ends, so a lock it did take is released properly. It then leaves through `_exit`, which runs no destructors for the objects copied from the parent. The parent's lock therefore cannot be released by the child's copy. The result travels as the exit status, and a child that does not exit normally counts as `failed`, which none of the expectations accept.

The parent asks through the child twice while it holds the lock. If a refused asker removed `PATH.lock` on its way out, the first question would still give `held`, but the second would create a new file and get `taken`. Once the block in the test ends, the lock file must be gone and the child must get `taken`. I then write an empty `state.lock` by hand, as a killed tarnwell would leave one: it is a file nobody has locked, so it must not block the next start. The state's path is `config/tarnwell/state` in a fresh folder, so the test also pins down that taking the lock makes the missing folders.

The third test calls `setAside` three times on files holding the single bytes 0, 1 and 2. The names returned must be `state.damaged`, `state.damaged-2` and `state.damaged-3`, in that order. Afterwards I read all three back and list the folder. If the third call reused `state.damaged-2`, for instance, that file would hold 2 instead of 1. Different bytes are essential, because identical contents could not reveal an overwrite. The listing also shows that `state` itself has moved away.

The test for a save that cannot be written now checks one path, whose folder is really a file, and the text of `why`. It has no old state at that path, so it cannot show that an old state survives a failed save. I add the same blocked path for `StateLock`, which must return `failed` with a reason. I also add a save to `path` while `state.saving` is a folder with a file in it. Saving writes that name first, so it must fail, and `path` must still hold `factoryState()`. Blocking the name works for root too, unlike removing write permission, and the file inside keeps a plain remove from clearing the way.

Where a message's wording is not fixed by the contract, I only require that it is not empty, so rephrasing it breaks nothing. The introductory comment gains a sentence saying which tests need a server and which do not, because that difference is the reason these cases sit in StateFile. No new include is needed: `fork`, `waitpid` and the filesystem calls are already used here, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // tarnwell as a user meets it: its command line, its settings kept from one run
 // to the next (whole even when a save is cut short, set aside when damaged),
 // and its ends: a signal, the JACK server going away, no server at all.
+// The RunTest tests skip where no JACK server answers; the StateFile tests call
+// standalone/state_file.h directly and need none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +74,24 @@
 {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+// What another process is told when it asks for the state's lock; one it takes, it releases.
+StateLock::Result lockFromAnotherProcess(const std::string& path)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        StateLock::Result result = StateLock::failed;
+        {
+            StateLock lock;
+            std::string why;
+            result = lock.take(path, why);
+        }
+        _exit(result);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? static_cast<StateLock::Result>(WEXITSTATUS(status)) : StateLock::failed;
 }
 
 class RunTest : public testing::Test {
@@ -620,6 +640,33 @@
     Engine edited;
 };
 
+// Only a whole state is taken: without one the engine stays as it was, and a
+// damaged file stays where it is.
+TEST_F(StateFile, OnlyAWholeStateIsRead)
+{
+    std::string why;
+    EXPECT_EQ(::readStateFile(folder.file("none"), edited, why), StateLoad::missing);
+    EXPECT_EQ(edited.saveState(), editedState());
+
+    std::vector<std::uint8_t> cut = factoryState(), longer = factoryState(), otherMagic = factoryState();
+    cut.pop_back();
+    longer.push_back(0);
+    ++otherMagic[0];
+    for (const std::vector<std::uint8_t>& damaged : {cut, longer, otherMagic}) {
+        SCOPED_TRACE(testing::Message() << damaged.size() << " bytes, the first " << int{damaged[0]});
+        writeBytes(path, damaged);
+        why.clear();
+        EXPECT_EQ(::readStateFile(path, edited, why), StateLoad::damaged);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(edited.saveState(), editedState());
+        EXPECT_EQ(readBytes(path), damaged);
+    }
+
+    writeBytes(path, factoryState());
+    EXPECT_EQ(::readStateFile(path, edited, why), StateLoad::loaded) << why;
+    EXPECT_EQ(edited.saveState(), factoryState());
+}
+
 // A save cut short at any moment leaves the old state or the new one, whole.
 TEST_F(StateFile, ASaveKilledMidwayLeavesAWholeState)
 {
@@ -634,6 +681,26 @@
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"state"});
 }
 
+// The lock is one tarnwell's until it releases it, however often another asks;
+// the file a killed one left, locked by nobody, stops no one.
+TEST_F(StateFile, TheLockIsHeldUntilReleased)
+{
+    const std::string state = folder.file("config/tarnwell/state");  // in folders yet to be made
+    {
+        StateLock lock;
+        std::string why;
+        ASSERT_EQ(lock.take(state, why), StateLock::taken) << why;
+        EXPECT_TRUE(fs::exists(state + ".lock"));
+        EXPECT_EQ(lockFromAnotherProcess(state), StateLock::held);
+        EXPECT_EQ(lockFromAnotherProcess(state), StateLock::held);
+    }
+    EXPECT_FALSE(fs::exists(state + ".lock"));
+    EXPECT_EQ(lockFromAnotherProcess(state), StateLock::taken);
+
+    writeBytes(state + ".lock", {});
+    EXPECT_EQ(lockFromAnotherProcess(state), StateLock::taken);
+}
+
 // Two tarnwells on one state: their saves take turns, each whole.
 TEST_F(StateFile, TwoSavesAtOnceLeaveOneOrTheOtherWhole)
 {
@@ -644,6 +711,20 @@
     }
     for (pid_t saver : savers)
         stop(saver);
+}
+
+// Each file set aside gets a name of its own and keeps its bytes.
+TEST_F(StateFile, SettingAsideOverwritesNothing)
+{
+    const std::vector<std::string> asides = {"state.damaged", "state.damaged-2", "state.damaged-3"};
+    for (std::size_t i = 0; i < asides.size(); ++i) {
+        writeBytes(path, {static_cast<std::uint8_t>(i)});
+        std::string why;
+        EXPECT_EQ(setAside(path, why), folder.file(asides[i])) << why;
+    }
+    for (std::size_t i = 0; i < asides.size(); ++i)
+        EXPECT_EQ(readBytes(folder.file(asides[i])), std::vector<std::uint8_t>{static_cast<std::uint8_t>(i)});
+    EXPECT_EQ(filesIn(folder.path()), asides);
 }
 
 // Only the file of a save that ended unfinished goes: not a save under way
@@ -674,6 +755,19 @@
     EXPECT_FALSE(writeStateFile(folder.file("config/tarnwell/state"), edited, why));
     EXPECT_NE(why.find("cannot make the folder"), std::string::npos) << why;
     EXPECT_EQ(readBytes(folder.file("config")), std::vector<std::uint8_t>{1});
+    // Nor can the state be locked there.
+    StateLock lock;
+    why.clear();
+    EXPECT_EQ(lock.take(folder.file("config/tarnwell/state"), why), StateLock::failed);
+    EXPECT_FALSE(why.empty());
+
+    // A folder has the name a save writes first: the old state stays.
+    fs::create_directory(folder.file("state.saving"));
+    writeBytes(folder.file("state.saving/kept"), {1});
+    why.clear();
+    EXPECT_FALSE(writeStateFile(path, edited, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readBytes(path), factoryState());
 }
 
 }  // namespace
